Recordings too large for 32-bit RIFF sizes are judged badly. A wave that starts with "RF64" or "BW64" gets an unknown extent and no stated duration, although its "ds64" chunk holds both sizes. An AVI continued in "AVIX" parts is measured by its first part alone, so one that loses bytes inside a later part passes as whole, and its stated duration ignores the frame total in the header's "odml" list. Read these sizes and that total. A later AVI part whose size was never filled in should make the extent unknown.

Both problems come from reading a RIFF file as one header with one 32-bit size. riffExtent reads eight bytes, insists on "RIFF", and compares 8 plus the stated size with the file size. That is right for an ordinary wave and for a small AVI. It is wrong for the two ways in which RIFF files grow large: a wave with 64-bit sizes, and an AVI made of several RIFF parts in a row.

For waves the failure is silent. A file that starts with "RF64" or "BW64" does not match "RIFF", so riffExtent returns Unknown and waveStatedSeconds returns 0. The integrity pass combines waveStatedSeconds and aviStatedSeconds with the duration it already has, so a 0 from here probably means that a shortened recording has nothing to be measured against. These are also long recordings, where a lost tail matters most.

For AVIs the result is worse than missing, because it is wrong. The first part's size ends where the first part ends, and whatever follows is accepted as slack by compare. An "AVIX" part after it is never looked at. The main header's frame count has a similar limit: in such a file it may cover only the first part, while the total is stored in a "dmlh" chunk inside the "odml" list of the header.

Take a wave with a 12-byte form header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, an 8-byte data header and 5,760,000,000 bytes of sound at 192,000 bytes per second. Its 64-bit form size is 5,760,000,072 and the whole file is 5,760,000,080 bytes long. Today containerExtent gives Unknown for it and waveStatedSeconds gives 0, whether or not the file is complete. With the new reading the complete file is Whole, the same file cut at 5,000,000,000 bytes is Cut, and the stated duration is 30,000 seconds in both cases.

Now take an AVI whose first part states 1,000,000,000 bytes and whose second states 800,000,000. The first ends at 1,000,000,008 and the second at 1,800,000,016. If the file is cut at 1,500,000,000 bytes, the present comparison is 1,000,000,008 against 1,500,000,000, and the answer is Whole. Following the second part gives an end beyond the file, so the answer becomes Cut. If the main header says 25,000 frames at 40,000 microseconds and "dmlh" says 45,000, the stated duration goes from 1,000 to 1,800 seconds.

I split riffExtent into waveExtent and aviExtent instead of teaching one function both layouts. The two formats share only the first eight bytes, and their extensions have nothing in common. A wave never continues in an "AVIX" part, so looking for one there could only misread slack. The dispatch in containerExtent already knows the format name, so the split costs one extra condition.

For the wave sizes, the 32-bit field stays in charge. Only when it is all ones does waveSize take the 64-bit value. largeWaveSizes returns zeros for a plain "RIFF" file, so an all-ones size there still counts as not stated, exactly as isStatedSize treats it now. A size of 0 also stays unstated. This lets waveExtent and the data branch of waveStatedSeconds share one rule, and ordinary waves keep their present results.

The "ds64" chunk is expected directly after "WAVE", which is where the format requires it, so fixed offsets suffice and no search is needed. A 64-bit size can itself be garbage or all ones. Anything above INT64_MAX - 8 is therefore treated as unstated, which also keeps the later addition of 8 from overflowing. A large wave without its "ds64" chunk, or with zeros in it, remains Unknown and states 0 seconds.

aviExtent keeps the first part's rules: it needs "RIFF" and a stated size, and it does not check the form type, which riffExtent does not check either. After each part it steps over the padding byte of an odd size and looks for another "RIFF" header with "AVIX". Anything else is slack, and the file is Whole as before. If the file ends inside such a header after its "RIFF" tag, the answer is Cut, because the part it announces is clearly not there. With fewer than four bytes left the remains cannot be told from slack, so I leave those as slack.

A later part whose size is 0 or all ones gives Unknown. That changes the answer for such a file, which is Whole today, but claiming Whole would mean vouching for a part that nobody measured. The walk is bounded by MostAviParts, 4096, in line with the limit for boxes just above it, since a damaged file can describe any number of tiny parts. Past that limit the answer is Unknown.

Sizes alone cannot show a cut that falls exactly between two parts, because every part that is present is then complete. The frame total covers that case: the header still states the frames of the parts that are gone. This is why I treat the duration and the extent as one piece of work.

aviFramesOfAllParts walks the chunks of the header list by their sizes rather than searching the bytes for "dmlh". Stream lists can carry large indexes, and a byte search could match inside one. The walk stops at the end that the list states or after 64 chunks. Its result is combined with the main header's count by taking the larger one, because some writers leave the total at 0 and others already put the full count in the main header. An all-ones total is ignored. A header list with a size of 0 ends the walk at once, which leaves the main header's count, as today.

Two small helpers support this. hasTag replaces the temporary strings used to compare four-letter tags and checks the bounds itself. littleEndian64 reads the new sizes, and asfExtent can use it in place of its own byte loop, which computes the same value from the same eight bytes. No declaration changes, so the callers compile as they are.

The tests should pin down an RF64 and a BW64 wave, each whole and cut, plus one whose 64-bit sizes are zero. Large files are not needed, because the 32-bit fields can be all ones while "ds64" states a few hundred bytes. For AVIs they should cover a second part that is whole, one that is cut in its body, one that is cut within its header after the tag, one of odd length before another part, one of unstated size, and plain slack after the first part. For the frame total they should cover a larger, a zero and an all-ones value.

@@ -24,6 +24,13 @@
 
 // A damaged header can describe any number of boxes; past this many the walk gives up.
 constexpr int MostTopLevelBoxes = 4096;
+
+// The same for the parts of an AVI and for the chunks of its header list.
+constexpr int MostAviParts = 4096;
+constexpr int MostHeaderChunks = 64;
+
+// What a 32-bit size field of a large wave holds when the size itself is stated in 64 bits elsewhere.
+constexpr std::uint32_t SizeIn64Bits = 0xFFFFFFFF;
 
 class FileBytes {
 public:
@@ -53,12 +60,23 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const std::uint8_t* bytes)
+{
+    return littleEndian32(bytes) | std::uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether `tag` stands at `at`; false when the bytes end before it does.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& tag)
+{
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 ContainerExtent compare(std::int64_t claimedEnd, std::int64_t fileSize)
@@ -155,22 +173,117 @@
     return at >= file.size() ? compare(at, file.size()) : ContainerExtent::Unknown;
 }
 
-// Recorders that never finished the header leave a size of 0 or all ones.
+// Recorders that never finished the header leave a size, or a frame count, of 0 or all ones.
 bool isStatedSize(std::uint32_t size)
 {
     return size != 0 && size != 0xFFFFFFFF;
 }
 
-// "RIFF", then the little-endian size of what follows.
-ContainerExtent riffExtent(FileBytes& file)
+// A wave too large for 32-bit sizes starts with one of these in place of "RIFF".
+bool isLargeWave(const std::vector<std::uint8_t>& header)
+{
+    return hasTag(header, 0, "RF64") || hasTag(header, 0, "BW64");
+}
+
+bool isWave(const std::vector<std::uint8_t>& header)
+{
+    return hasTag(header, 0, "RIFF") || isLargeWave(header);
+}
+
+// The sizes that a large wave states in 64 bits; 0 for one that is not stated.
+struct WaveSizes {
+    std::int64_t form = 0;  // what follows the file's first eight bytes
+    std::int64_t data = 0;  // the sound in the data chunk
+};
+
+// "RF64" or "BW64", size, "WAVE", then the chunk of sizes before any other: "ds64", its own size,
+// the form's size and the data chunk's size.
+WaveSizes largeWaveSizes(FileBytes& file)
+{
+    constexpr std::size_t FormTypeAt = 8, SizesChunkAt = 12, FormSizeAt = 20, DataSizeAt = 28;
+    // Past this a size is damaged, or all ones because the recorder never finished the header.
+    constexpr std::uint64_t LargestSize = std::uint64_t(INT64_MAX) - 8;
+    const std::vector<std::uint8_t> header = file.read(0, DataSizeAt + 8);
+    if (header.size() < DataSizeAt + 8 || !isLargeWave(header) || !hasTag(header, FormTypeAt, "WAVE") ||
+        !hasTag(header, SizesChunkAt, "ds64"))
+        return {};
+    auto statedAt = [&](std::size_t at) {
+        const std::uint64_t size = littleEndian64(&header[at]);
+        return size <= LargestSize ? std::int64_t(size) : std::int64_t(0);
+    };
+    WaveSizes sizes;
+    sizes.form = statedAt(FormSizeAt);
+    sizes.data = statedAt(DataSizeAt);
+    return sizes;
+}
+
+// What a wave's 32-bit size field stands for, given the 64-bit size beside it; 0 when neither states one.
+std::int64_t waveSize(std::uint32_t size, std::int64_t largeSize)
+{
+    return size == SizeIn64Bits ? largeSize : std::int64_t(size);
+}
+
+// "RIFF" or a large wave's tag, then the little-endian size of what follows.
+ContainerExtent waveExtent(FileBytes& file)
 {
     const std::vector<std::uint8_t> header = file.read(0, 8);
-    if (header.size() < 8 || std::string(header.begin(), header.begin() + 4) != "RIFF")
-        return ContainerExtent::Unknown;
-    const std::uint32_t size = littleEndian32(header.data() + 4);
-    if (!isStatedSize(size))
-        return ContainerExtent::Unknown;
-    return compare(8 + std::int64_t(size), file.size());
+    if (header.size() < 8 || !isWave(header))
+        return ContainerExtent::Unknown;
+    const std::int64_t size = waveSize(littleEndian32(header.data() + 4), largeWaveSizes(file).form);
+    return size > 0 ? compare(8 + size, file.size()) : ContainerExtent::Unknown;
+}
+
+// "RIFF", then the little-endian size of what follows. A long recording goes on in further parts of
+// the same make, of the type "AVIX". Bytes that do not start such a part after the last one are slack.
+ContainerExtent aviExtent(FileBytes& file)
+{
+    constexpr std::size_t SizeEnd = 8, PartHeader = 12;
+    std::int64_t at = 0;
+    for (int part = 0; part < MostAviParts; ++part) {
+        const std::vector<std::uint8_t> header = file.read(at, PartHeader);
+        const bool first = part == 0;
+        if (!hasTag(header, 0, "RIFF"))
+            return first ? ContainerExtent::Unknown : ContainerExtent::Whole;
+        if (!first && header.size() < PartHeader)
+            return ContainerExtent::Cut;
+        if (!first && !hasTag(header, SizeEnd, "AVIX"))
+            return ContainerExtent::Whole;
+        if (header.size() < SizeEnd)
+            return ContainerExtent::Unknown;
+        const std::uint32_t size = littleEndian32(header.data() + 4);
+        if (!isStatedSize(size))
+            return ContainerExtent::Unknown;
+        const std::int64_t end = at + std::int64_t(SizeEnd) + std::int64_t(size);
+        if (end > file.size())
+            return ContainerExtent::Cut;
+        // Parts are padded to an even length.
+        at = end + (size & 1);
+    }
+    return ContainerExtent::Unknown;
+}
+
+// The frames of all parts of an AVI, which the header list of `listSize` bytes states in a list of its
+// own: "LIST", size, "odml", "dmlh", size, frame count. 0 when it states none.
+std::uint32_t aviFramesOfAllParts(FileBytes& file, std::uint32_t listSize)
+{
+    constexpr std::int64_t ListTypeAt = 20, ChunkHeader = 8;
+    constexpr std::size_t TypeAt = 8, TotalChunkAt = 12, TotalAt = 20;
+    const std::int64_t end = ListTypeAt + std::int64_t(listSize);
+    std::int64_t at = ListTypeAt + 4;
+    for (int chunk = 0; chunk < MostHeaderChunks && at < end; ++chunk) {
+        const std::vector<std::uint8_t> header = file.read(at, TotalAt + 4);
+        if (header.size() < std::size_t(ChunkHeader))
+            return 0;
+        if (hasTag(header, 0, "LIST") && hasTag(header, TypeAt, "odml")) {
+            if (header.size() < TotalAt + 4 || !hasTag(header, TotalChunkAt, "dmlh"))
+                return 0;
+            const std::uint32_t frames = littleEndian32(&header[TotalAt]);
+            return isStatedSize(frames) ? frames : 0;
+        }
+        const std::uint32_t size = littleEndian32(header.data() + 4);
+        at += ChunkHeader + std::int64_t(size) + (size & 1);
+    }
+    return 0;
 }
 
 // The last page that starts within this many bytes of the end is looked at.
@@ -254,9 +367,7 @@
     const std::size_t at = std::size_t(found - head.begin());
     if (found == head.end() || at + FileSizeAt + 8 > head.size())
         return ContainerExtent::Unknown;
-    std::uint64_t size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = size << 8 | head[at + FileSizeAt + std::size_t(i)];
+    const std::uint64_t size = littleEndian64(&head[at + FileSizeAt]);
     // Live recordings leave it 0.
     if (size == 0 || size > std::uint64_t(INT64_MAX))
         return ContainerExtent::Unknown;
@@ -276,8 +387,10 @@
         return matroskaExtent(file);
     if (formatName == "mov,mp4,m4a,3gp,3g2,mj2")
         return boxesExtent(file);
-    if (formatName == "wav" || formatName == "avi")
-        return riffExtent(file);
+    if (formatName == "wav")
+        return waveExtent(file);
+    if (formatName == "avi")
+        return aviExtent(file);
     if (formatName == "ogg")
         return oggExtent(file);
     if (formatName == "mpeg")
@@ -293,9 +406,9 @@
     constexpr int MostChunks = 64;
     FileBytes file(path);
     const std::vector<std::uint8_t> form = file.read(0, FirstChunk);
-    if (form.size() < FirstChunk || std::string(form.begin(), form.begin() + 4) != "RIFF" ||
-        std::string(form.begin() + 8, form.end()) != "WAVE")
+    if (!isWave(form) || !hasTag(form, 8, "WAVE"))
         return 0;
+    const WaveSizes largeSizes = largeWaveSizes(file);
     std::uint32_t byteRate = 0;
     std::int64_t at = FirstChunk;
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
@@ -307,7 +420,7 @@
         if (id == "fmt " && header.size() == ChunkHeader + ByteRateOffset + 4)
             byteRate = littleEndian32(header.data() + ChunkHeader + ByteRateOffset);
         if (id == "data")
-            return byteRate > 0 && isStatedSize(size) ? double(size) / byteRate : 0;
+            return byteRate > 0 ? double(waveSize(size, largeSizes.data)) / byteRate : 0;
         // Chunks are padded to an even length.
         at += ChunkHeader + std::int64_t(size) + (size & 1);
     }
@@ -317,15 +430,17 @@
 double aviStatedSeconds(const std::string& path)
 {
     // "RIFF", size, "AVI ", "LIST", size, "hdrl", "avih", size, then the frame interval in
-    // microseconds and, four fields later, the frame count.
-    constexpr std::size_t MainHeader = 32, IntervalAt = 32, FramesAt = 48;
+    // microseconds and, four fields later, the frame count. In a recording of several parts that
+    // count may be the first part's alone; the total then stands further on in the header list.
+    constexpr std::size_t TypeAt = 8, ListSizeAt = 16, MainHeaderAt = 24, IntervalAt = 32, FramesAt = 48;
     FileBytes file(path);
     const std::vector<std::uint8_t> header = file.read(0, FramesAt + 4);
-    if (header.size() < FramesAt + 4 || std::string(header.begin(), header.begin() + 4) != "RIFF" ||
-        std::string(header.begin() + 8, header.begin() + 12) != "AVI " ||
-        std::string(header.begin() + 24, header.begin() + MainHeader - 4) != "avih")
+    if (header.size() < FramesAt + 4 || !hasTag(header, 0, "RIFF") || !hasTag(header, TypeAt, "AVI ") ||
+        !hasTag(header, MainHeaderAt, "avih"))
         return 0;
-    return double(littleEndian32(&header[IntervalAt])) * littleEndian32(&header[FramesAt]) / 1e6;
+    const std::uint32_t allFrames = aviFramesOfAllParts(file, littleEndian32(&header[ListSizeAt]));
+    const std::uint32_t frames = std::max(littleEndian32(&header[FramesAt]), allFrames);
+    return double(littleEndian32(&header[IntervalAt])) * frames / 1e6;
 }
 
 std::int64_t aviBytesLostBetween(const std::string& path, std::int64_t from, std::int64_t to)
